The randomised walk tests for the descendant iterator are weaker than they look. Their walks start only at the document root, and none of them uses a callback. Every object in those trees is visible, so the visibility filter is compared with a list from which it never removes anything. Exact-class filters, filters combined with pruning or a callback, and filters that name no required class are not covered at all. Extend the tests so that the random trees contain hidden objects and the walks also start below the root and in detached subtrees. The selection options should be checked in combination, because mistakes in skipping subtrees hide there.

The iterator combines several decisions. It selects by class or by filter, it may ask a callback, it may prune below what it yields, and it skips a subtree whose recorded kinds rule out a match. A mistake in the last decision is silent: an object is simply missing from the output. Comparing with a plain recursive walk on random trees is the right defence against that, so I want to strengthen that comparison first.

The present random checks cover little of this space. The first one builds a tree of 300 added nodes and compares class walks from `doc.GetTreeRoot()`, with and without pruning. The second moves subtrees around and then compares one class walk and one filtered walk per type, again from the root and without pruning. Neither passes a callback.

The filtered comparison in the second test has a sharper problem. It builds `visible` from `expected` by testing `IsVisible()`, but the objects go straight from the makers into `AddChild`, and an `Object` is visible by default. So `visible` always equals `expected`. If `FilterVisible` ignored the flag altogether, that assertion would still pass.

The cause is in how the trees are made, so the new objects need varied state. I introduce `MakeRandom`, which picks a maker, gives the object a random id and hides it about one time in four. Both random tests use it, also when the second test grows a subtree while it is detached. The ids are there for a callback to decide on: `AcceptEvenIds` accepts an object by the parity of its id, which is unrelated to class and visibility.

The oracle has to follow. `Walk` currently takes a `ClassType` and tests `IsA` itself, so it cannot express a filter or a callback. I let it take a predicate instead and keep its recursion as it is. The other option is to filter the class list afterwards, as the second test does now. That is correct only without pruning, because which subtrees are skipped depends on the final decision about each object. With the predicate inside the recursion, one oracle serves both cases.

`ExpectWalksAgree` then compares one start and one class across five selections: by class, by exact class, visible, hidden, and visible together with all its ancestors. Each runs with and without pruning, and with and without the callback, which makes 20 comparisons. The expected answers read the class, the visibility flag and the parents directly from the tree and never call a `Filter`, so a mistake in a filter cannot appear on both sides.

Take a small tree as an example: the root holds a hidden molecule with id 4, and that molecule holds a visible atom with id 7. For `Atom::classType`, the walk by class, by exact class and by own visibility each yields the atom. The hidden selection yields nothing, and neither does the one that looks at ancestors, since the molecule is hidden. With `AcceptEvenIds` every selection is empty, because 7 is odd. Today's random checks never produce such a tree, so they cannot tell these five selections apart.

Start points matter as well. When a walk begins below a hidden object, mode 2 of `FilterVisible` still has to look above the start, because its contract speaks of every ancestor. The oracle therefore follows `GetParent()` until it is null. I also want one fixed case that is easy to read: from chain B, under the hidden m2, mode 1 yields P and mode 2 yields nothing.

In the moving test I add the subtrees that are still detached at the end of a round as starts. Their recorded kinds have to be right without a document above them, and nothing examines that at present. Eight random picks from the attached nodes join them, and the first test uses the root plus eight picks. Walking from all 300 nodes would multiply the work, mostly on tiny subtrees, so I sample instead.

`MayHoldDescendentOf` needs a different expectation in each test. After removals it may answer true when nothing matches, so the moving test keeps the one-sided check and applies it to each start. The first test only adds nodes, so there the answer should equal whether a descendant of the class exists. That relies on each class in it having a bit of its own. This is probably so, since the platform can already rule out a molecule below one that holds chains, residues and atoms. The exact check matters because an answer that is always true would pass the one-sided check and quietly cost the walks their shortcut.

Random comparison does not show how often a callback runs, so I add a fixed test with a recording callback. `DescendentIterator::Callback` is a plain function pointer and cannot capture, so the record lives in a variable at namespace scope that is cleared before each walk. Over molecules the callback sees m1 and m2, and only m1 is yielded. Over all objects with pruning it sees m1, m2 and B: m1 is accepted and pruned, while the rejected m2 is still searched, so m1 and B come out.

Filters need two more fixed cases on the small tree. Mode 0 of `FilterType` accepts exactly the class, so asking for `Residue` yields HOH 2 and leaves out the amino acid and the nucleotide, and asking for `Chain` yields nothing, because both chains are of subclasses. A pruned walk with the visible filter yields m1 and B, for the same reason as with the callback: an object that is turned down does not stop the descent.

The last gap is a filter whose `RequiredType` stays null. The interface allows it, and the iterator may then not skip a subtree that holds anything. `FilterLabel` matches on the label alone and keeps the default, and the test looks for objects at several depths. It also wraps that filter in `FilterVisible`, which passes the null through from its inner filter. If either path treated null as a class that nothing has, P would be missed.

No existing check gets weaker. The old class comparisons, pruned and unpruned, are among the new combinations, and so is the visible filter from the root. The fixed seeds stay, although the sequences drawn from them change because each object now consumes more random numbers. A failure message names the round, class, selection, pruning and callback, which is enough to reproduce it. Since the comparison is now a function of its own, its fatal failures have to stop the calling test too, so I call it through `ASSERT_NO_FATAL_FAILURE`. The standard headers for `std::function`, `std::vector` and the others become direct includes, because the file relies on those types itself.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +141,32 @@
     EXPECT_EQ(Labels(Drain(pruned)), (L{"inner"}));
 }
 
+// A callback is a plain function pointer and captures nothing, so it records here.
+std::vector<Object*> seenByCallback;
+
+// Notes every object it is asked about and rejects the hidden ones.
+bool RecordAndRejectHidden(Object* object) {
+    seenByCallback.push_back(object);
+    return object->IsVisible();
+}
+
+TEST(DescendentIterator, CallbackSeesEachMatchOnceInTreeOrder) {
+    SmallDoc d;
+    const Object* root = d.doc.GetTreeRoot();
+    seenByCallback.clear();
+    DescendentIterator molecules(root, Molecule::classType, false, 0, &RecordAndRejectHidden);
+    EXPECT_EQ(Labels(Drain(molecules)), (L{"m1"}));
+    // The rejected m2 was asked about too; objects of other classes were not.
+    EXPECT_EQ(Labels(seenByCallback), (L{"m1", "m2"}));
+
+    // m1 is accepted and pruned, so nothing below it is asked about. m2 is rejected, so the walk
+    // goes on to B, which is accepted and pruned in turn.
+    seenByCallback.clear();
+    DescendentIterator pruned(root, Object::classType, true, 0, &RecordAndRejectHidden);
+    EXPECT_EQ(Labels(Drain(pruned)), (L{"m1", "B"}));
+    EXPECT_EQ(Labels(seenByCallback), (L{"m1", "m2", "B"}));
+}
+
 TEST(DescendentIterator, KeepsItsOwnCopyOfTheFilter) {
     SmallDoc d;
     auto type = std::make_unique<FilterType>(Molecule::classType, 1);
@@ -159,24 +190,128 @@
     // Passing true selects hidden objects instead, which picks m2.
     DescendentIterator hiddenMolecules(d.doc.GetTreeRoot(), FilterVisible(FilterType(Molecule::classType, 1), true, 1));
     EXPECT_EQ(Labels(Drain(hiddenMolecules)), (L{"m2"}));
-}
+
+    // Mode 0 takes exactly the class: no amino acid or nucleotide, and no chain of a subclass.
+    DescendentIterator plainResidues(d.doc.GetTreeRoot(), FilterType(Residue::classType, 0));
+    EXPECT_EQ(Labels(Drain(plainResidues)), (L{"HOH 2"}));
+    DescendentIterator plainChains(d.doc.GetTreeRoot(), FilterType(Chain::classType, 0));
+    EXPECT_EQ(Labels(Drain(plainChains)), L{});
+    // Pruning stops below m1, which is accepted, but not below m2, which the filter turns down.
+    DescendentIterator pruned(d.doc.GetTreeRoot(), FilterVisible(FilterType(Object::classType, 1), false, 1), true);
+    EXPECT_EQ(Labels(Drain(pruned)), (L{"m1", "B"}));
+    // Mode 2 looks at every ancestor, also at the hidden m2 above the start of the walk.
+    const Object* chainB = d.m2->GetChild(0);
+    DescendentIterator ownFlag(chainB, FilterVisible(atoms, false, 1));
+    EXPECT_EQ(Labels(Drain(ownFlag)), (L{"P"}));
+    DescendentIterator withAncestors(chainB, FilterVisible(atoms, false, 2));
+    EXPECT_EQ(Labels(Drain(withAncestors)), L{});
+}
+
+// Accepts by label and names no required class, so no walk may skip a subtree for it.
+class FilterLabel : public Filter {
+public:
+    explicit FilterLabel(CStringT label) : label_(std::move(label)) {}
+    bool Accepts(const Object& object) const override { return object.GetLabel() == label_; }
+    std::unique_ptr<Filter> Clone() const override { return std::make_unique<FilterLabel>(label_); }
+
+private:
+    CStringT label_;
+};
+
+TEST(DescendentIterator, FilterThatNamesNoClassReachesEveryLevel) {
+    SmallDoc d;
+    const Object* root = d.doc.GetTreeRoot();
+    for (const char* label : {"m1", "A", "CA", "O", "DA 3", "P"}) {
+        DescendentIterator it(root, FilterLabel(label));
+        EXPECT_EQ(Labels(Drain(it)), (L{label}));
+    }
+    // A visibility filter around it names no class either.
+    DescendentIterator wrapped(root, FilterVisible(FilterLabel("P"), false, 1));
+    EXPECT_EQ(Labels(Drain(wrapped)), (L{"P"}));
+}
+
+// Whether a walk should yield an object.
+using Predicate = std::function<bool(Object&)>;
 
 // Oracle: a recursive pre-order walk.
-void Walk(const Object& node, ClassType type, bool prune, std::vector<Object*>& out) {
+void Walk(const Object& node, const Predicate& yields, bool prune, std::vector<Object*>& out) {
     // Each child is tested before its own children. With pruning, a matching child's subtree is
     // skipped. This is the order the iterator must reproduce.
     for (std::size_t i = 0; i < node.GetNumChildren(); ++i) {
         Object* child = node.GetChild(i);
-        const bool match = child->IsA(type);
+        const bool match = yields(*child);
         if (match) out.push_back(child);
-        if (!(match && prune)) Walk(*child, type, prune, out);
-    }
+        if (!(match && prune)) Walk(*child, yields, prune, out);
+    }
+}
+
+std::vector<Object*> DescendantsOf(const Object& start, ClassType type) {
+    std::vector<Object*> out;
+    Walk(start, [type](const Object& o) { return o.IsA(type); }, false, out);
+    return out;
+}
+
+// Whether the object and every object above it are visible.
+bool IsVisibleToTheTop(const Object& object) {
+    for (const Object* o = &object; o; o = o->GetParent()) {
+        if (!o->IsVisible()) return false;
+    }
+    return true;
+}
+
+bool AcceptEvenIds(Object* object) { return object->GetID() % 2 == 0; }
+
+// Compares walks from one start for one class with the oracle: by class and by filter, each with
+// and without pruning and a callback. The expected answers never ask a Filter.
+void ExpectWalksAgree(const Object* start, ClassType type) {
+    const FilterType kindOf(type, 1);
+    const FilterType exactly(type, 0);
+    const FilterVisible visible(kindOf, false, 1);
+    const FilterVisible hidden(kindOf, true, 1);
+    const FilterVisible visibleToTheTop(kindOf, false, 2);
+    struct Selection {
+        const char* name;
+        const Filter* filter;  // null: the walk is given the class itself
+        Predicate matches;
+    };
+    const Selection selections[] = {
+        {"class", nullptr, [type](const Object& o) { return o.IsA(type); }},
+        {"exact class", &exactly, [type](const Object& o) { return o.GetClassType() == type; }},
+        {"visible", &visible, [type](const Object& o) { return o.IsA(type) && o.IsVisible(); }},
+        {"hidden", &hidden, [type](const Object& o) { return o.IsA(type) && !o.IsVisible(); }},
+        {"visible to the top", &visibleToTheTop,
+         [type](const Object& o) { return o.IsA(type) && IsVisibleToTheTop(o); }},
+    };
+    const DescendentIterator::Callback callbacks[] = {nullptr, &AcceptEvenIds};
+    for (const Selection& s : selections) {
+        for (bool prune : {false, true}) {
+            for (DescendentIterator::Callback callback : callbacks) {
+                // A match the callback rejects is not yielded, so it is not pruned either.
+                std::vector<Object*> expected;
+                Walk(*start, [&](Object& o) { return s.matches(o) && (!callback || callback(&o)); }, prune, expected);
+                DescendentIterator it = s.filter ? DescendentIterator(start, *s.filter, prune, 0, callback)
+                                                 : DescendentIterator(start, type, prune, 0, callback);
+                ASSERT_EQ(Drain(it), expected) << type->name << ", " << s.name << ", prune " << prune << ", callback "
+                                               << (callback != nullptr);
+            }
+        }
+    }
+}
+
+using Maker = std::function<std::unique_ptr<Object>()>;
+
+// An object of a random class with a random id, hidden about one time in four.
+std::unique_ptr<Object> MakeRandom(const std::vector<Maker>& makers, std::mt19937& random) {
+    std::unique_ptr<Object> object = makers[random() % makers.size()]();
+    object->SetID(static_cast<int>(random() % 1000));
+    object->SetVisible(random() % 4 != 0);
+    return object;
 }
 
 TEST(DescendentIterator, AgreesWithARecursiveWalkOnRandomTrees) {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(3);
-    const std::vector<std::function<std::unique_ptr<Object>()>> makers = {
+    const std::vector<Maker> makers = {
         [] { return std::make_unique<Molecule>("M"); },   [] { return std::make_unique<Chain>("C"); },
         [] { return std::make_unique<AminoAcid>("AA"); }, [] { return std::make_unique<Residue>("R"); },
         [] { return std::make_unique<SubUnit>("S"); },    [] { return std::make_unique<Atom>("X", 6); },
@@ -184,7 +319,8 @@
     const ClassType types[] = {Molecule::classType,  Chain::classType, SubUnit::classType, Residue::classType,
                                AminoAcid::classType, Atom::classType,  Object::classType};
     // Each round attaches 300 nodes, each under a uniformly chosen existing node of any class, so
-    // trees vary in shape and depth. Every type is then checked with and without pruning.
+    // trees vary in shape and depth. Every type is then checked from several starts, by class and
+    // by filter, with and without pruning and a callback.
     for (int round = 0; round < 40; ++round) {
         ChemDoc doc;
         std::vector<Object*> nodes = {doc.GetTreeRoot()};
@@ -192,15 +328,17 @@
             Object* parent = nodes[random() % nodes.size()];
             // AddChild returns the added child, which is kept as a possible parent for later
             // nodes.
-            nodes.push_back(&parent->AddChild(makers[random() % makers.size()]()));
-            nodes.back()->SetID(i);
+            nodes.push_back(&parent->AddChild(MakeRandom(makers, random)));
         }
-        for (ClassType type : types) {
-            for (bool prune : {false, true}) {
-                std::vector<Object*> expected;
-                Walk(*doc.GetTreeRoot(), type, prune, expected);
-                DescendentIterator it(doc.GetTreeRoot(), type, prune);
-                ASSERT_EQ(Drain(it), expected) << "round " << round << " " << type->name << " prune " << prune;
+        // The root, and a few nodes from anywhere in the tree.
+        std::vector<Object*> starts = {nodes.front()};
+        for (int i = 0; i < 8; ++i) starts.push_back(nodes[random() % nodes.size()]);
+        for (const Object* start : starts) {
+            for (ClassType type : types) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(start, type)) << "round " << round;
+                // Nothing was ever removed from this tree, so the answer is exact here.
+                EXPECT_EQ(start->MayHoldDescendentOf(type), !DescendantsOf(*start, type).empty())
+                    << "round " << round << " " << type->name;
             }
         }
     }
@@ -221,7 +359,7 @@
 TEST(DescendentIterator, AgreesWithARecursiveWalkWhileSubtreesMove) {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(11);
-    const std::vector<std::function<std::unique_ptr<Object>()>> makers = {
+    const std::vector<Maker> makers = {
         [] { return std::make_unique<Molecule>("M"); },
         [] { return std::make_unique<Chain>("C"); },
         [] { return std::make_unique<AminoAcid>("AA"); },
@@ -242,7 +380,7 @@
         // step because removals and reattachments change the tree.
         auto allNodes = [&doc] {
             std::vector<Object*> nodes = {doc.GetTreeRoot()};
-            Walk(*doc.GetTreeRoot(), Object::classType, false, nodes);
+            Walk(*doc.GetTreeRoot(), [](const Object&) { return true; }, false, nodes);
             return nodes;
         };
         for (int step = 0; step < 400; ++step) {
@@ -261,31 +399,28 @@
                 // A subtree grown while detached, then attached elsewhere.
                 auto subtree = std::move(detached.back());
                 detached.pop_back();
-                subtree->AddChild(makers[random() % makers.size()]());
+                subtree->AddChild(MakeRandom(makers, random));
                 // The parent was chosen from the attached tree, and the detached subtree is not
                 // part of it, so a subtree is never attached under itself.
                 parent->AddChild(std::move(subtree));
             } else {
-                parent->AddChild(makers[random() % makers.size()]());
+                parent->AddChild(MakeRandom(makers, random));
             }
         }
-        for (ClassType type : types) {
-            std::vector<Object*> expected;
-            Walk(*doc.GetTreeRoot(), type, false, expected);
-            DescendentIterator byType(doc.GetTreeRoot(), type);
-            ASSERT_EQ(Drain(byType), expected) << "round " << round << " " << type->name;
-            // MayHoldDescendentOf may answer true when nothing matches, since what a removed
-            // subtree held can linger, but it must never answer false when something does.
-            EXPECT_EQ(doc.GetTreeRoot()->MayHoldDescendentOf(type) || expected.empty(), true) << type->name;
-
-            std::vector<Object*> visible;
-            for (Object* o : expected) {
-                if (o->IsVisible()) visible.push_back(o);
+        // The root, the subtrees still detached, which must answer without a document above them,
+        // and a few nodes from anywhere in the attached tree.
+        std::vector<Object*> starts = {doc.GetTreeRoot()};
+        for (const auto& subtree : detached) starts.push_back(subtree.get());
+        const std::vector<Object*> attached = allNodes();
+        for (int i = 0; i < 8; ++i) starts.push_back(attached[random() % attached.size()]);
+        for (const Object* start : starts) {
+            for (ClassType type : types) {
+                ASSERT_NO_FATAL_FAILURE(ExpectWalksAgree(start, type)) << "round " << round;
+                // MayHoldDescendentOf may answer true when nothing matches, since what a removed
+                // subtree held can linger, but it must never answer false when something does.
+                EXPECT_TRUE(start->MayHoldDescendentOf(type) || DescendantsOf(*start, type).empty())
+                    << "round " << round << " " << type->name;
             }
-            // The expected list keeps the unfiltered order, so the filtered walk must yield the
-            // same objects, minus the invisible ones, in the same order.
-            DescendentIterator byFilter(doc.GetTreeRoot(), FilterVisible(FilterType(type, 1), false, 1));
-            ASSERT_EQ(Drain(byFilter), visible) << "round " << round << " " << type->name << " filtered";
         }
     }
 }
